When a battle screen layout check fails, the failure message often stops short of what is needed to find the layout at fault. A missing element is named without saying what was visible instead. An overlap names two elements but not where they are. A wrong element count does not say which name is absent. An overflowing label comes without its size or its place in the hierarchy. The messages should carry these facts, and for an element off the screen also the edge it passes and by how much. What passes and what fails must stay the same.

These helpers are geometry checks, so a useful failure has to carry geometry. At present only the on-screen check prints a rectangle. The others print names, a pair of counts or nothing beyond the condition, and whoever reads the log has to run the game at the same screen shape to learn what the check already knew. The values are all at hand where the failure is raised, so the weakness lies purely in the wording.

The missing-element case in `ExpectWhollyOnScreen` is the first one. It says that a name is not shown, which fits several quite different causes: the element was renamed, its panel is inactive, or the game is in another state than the test assumes. The `elements` snapshot it searched tells these apart almost at once. If I list the visible names, a renamed button appears under its new name, and a wrong screen shows itself by the names that belong to it.

A screen probably has repeated names, and `ExpectWhollyOnScreen` itself collects several elements for one name. I therefore list each name once, in the order in which the snapshot gives it. An empty snapshot deserves an explicit word, because a message that ends after a colon looks like a formatting mistake. `ShownNames` answers "none" in that case.

The off-screen message already has the path and the rectangle, but the reader must add `x` and `width` and remember the screen of the case. Take an element at x 500, y 10, sized 52x40, on the 540x960 window. Its right side is at 552, beyond the accepted 540.5, so the check fails both now and afterwards. The present text gives the path followed by "at 500 10 52x40". The new text goes on with "reaches past the 540x960 screen: right by 12", which is the number that someone adjusting the layout wants.

`Overhang` reports any distance above zero, while the check itself allows half a pixel. I prefer that to repeating the 0.5 in a second place, where the two could drift apart. The consequence is small: if an element fails on the right and also sits 0.3 pixels past the left edge, the message mentions both edges. Both statements are true, and the distances show which one matters. `Overhang` is only called once the check has failed, so an element within the slack produces no output at all.

In `ExpectApart` the count assertion compares `found.size()` with `names.size()`. With three names and one of them hidden, the log shows 2 against 3 and leaves the reader to guess which one. I count the found elements per name and attach those counts. For the same situation the message then reads like "Coins Panel" 1, "Level Panel" 1, "Exit Button" 0. A count of 2 points just as directly at a duplicated name. The assertion itself keeps its two operands, so it accepts exactly what it accepts today.

The overlap message has the same problem in another form. Suppose one panel is at x 10, y 20 with size 200x60, and another is at x 200, y 20 with size 140x60. The present text says only that the first overlaps the second. With both rectangles printed, one sees that the first ends at x 210 and the second starts at 200, so they share 10 pixels. The comparisons remain strict. If the second panel started at 210, the two would merely touch, and no failure would be raised before or after.

For labels, the `measured` assertion has no message, so a failure there does not even say which text was involved. The overflow and digit messages quote the text and the name of its own object, but an object name alone can be ambiguous when similar rows or buttons each hold a label. I walk the parents through `Transform::Parent()` and print the whole path. I also add the size of the laid-out block, the font height in pixels, and the used size beside the authored one in canvas units. `Text::Placement` supplies these figures, apart from the authored `fontSize`, which belongs to the text itself.

The pair of sizes is worth having because `bestFit` shrinks a label down to `minSize`. A label authored at 40 units and laid out at 12 has run out of room to shrink, whereas one still at 40 probably has best fit switched off. These call for different corrections in the layout, and "overflows its box" cannot separate them. For an unmeasured label the figures are probably zeros, but the path and text still identify it.

I considered leaving the helpers alone and writing a dump of all visible elements whenever a test fails. That would contain most of this information, but it would sit apart from the check that failed, and the reader would have to match the two by hand. It would also leave out the label sizes, since `ScriptElement` is used here only for names, paths and rectangles. Putting the facts into each message keeps them beside the condition they explain. The rectangle wording moves into `Describe`, so the on-screen and overlap messages share one form.

The description strings are built with `std::ostringstream`, which needs `<sstream>`, and the edge table uses `std::pair` from `<utility>`. The stream's default precision is six significant digits, which is ample for coordinates up to 2400. An element that fails by a hair could have a rectangle that rounds to the limit, but the distance in `Overhang` is a difference near 0.5 and so keeps its small digits. GoogleTest evaluates streamed messages only on failure, so passing checks pay for the per-name counts alone, and those cover a handful of names.

No condition, bound or order of checks changes, so the three screen cases should pass or fail as they do now. I see no value in a test that pins the message wording, because it would make the text harder to improve. What does need checking is that every message compiles and reads well. I would do that locally by asking for a name that does not exist, and by raising the required digit height until a label fails.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +111,64 @@
     // running any.
     static std::vector<ScriptElement> Elements() { return roadsquad::InterfaceTargets().VisibleElements(); }
 
+    // An element's path and rectangle, as the failure messages below give them.
+    static std::string Describe(const ScriptElement& e)
+    {
+        std::ostringstream out;
+        out << e.path << " at " << e.x << " " << e.y << " " << e.width << "x" << e.height;
+        return out.str();
+    }
+
+    // The names of the elements, each once, so a missing one can be compared with what is there.
+    static std::string ShownNames(const std::vector<ScriptElement>& elements)
+    {
+        std::vector<std::string> names;
+        std::ostringstream out;
+        for (const ScriptElement& element : elements)
+        {
+            if (std::find(names.begin(), names.end(), element.name) == names.end())
+            {
+                out << (names.empty() ? "" : ", ") << "\"" << element.name << "\"";
+                names.push_back(element.name);
+            }
+        }
+        return names.empty() ? "none" : out.str();
+    }
+
+    // How far the element reaches past each edge of the screen, pixels; other edges are left out.
+    static std::string Overhang(const ScriptElement& e)
+    {
+        const std::pair<const char*, float> edges[] = {
+            {"left", -e.x},
+            {"top", -e.y},
+            {"right", e.x + e.width - static_cast<float>(GetParam().width)},
+            {"bottom", e.y + e.height - static_cast<float>(GetParam().height)}};
+        std::ostringstream out;
+        for (const auto& [edge, pixels] : edges)
+        {
+            if (pixels > 0.0f)
+            {
+                out << " " << edge << " by " << pixels;
+            }
+        }
+        return out.str();
+    }
+
+    // A label's text and path, the size of its laid-out block and the font size used for it.
+    static std::string DescribeLabel(const engine::Text& text, const engine::Text::Placement& placed)
+    {
+        std::string path = text.GetGameObject().name;
+        for (const engine::Transform* t = text.GetTransform().Parent(); t; t = t->Parent())
+        {
+            path = t->GetGameObject().name + "/" + path;
+        }
+        std::ostringstream out;
+        out << "\"" << text.text << "\" on " << path << " (block " << placed.rect.width << "x"
+            << placed.rect.height << " pixels, font height " << placed.pixelSize << " pixels, "
+            << placed.size << " of the authored " << text.fontSize << " units)";
+        return out.str();
+    }
+
     // Every named element is listed and lies wholly on the screen.
     void ExpectWhollyOnScreen(const std::vector<std::string>& names) const
     {
@@ -127,7 +187,8 @@
             }
             // Without this a missing element would pass, as the loop below would have nothing to
             // look at.
-            EXPECT_FALSE(found.empty()) << "\"" << name << "\" is not shown";
+            EXPECT_FALSE(found.empty())
+                << "\"" << name << "\" is not shown; visible elements: " << ShownNames(elements);
             for (const ScriptElement* e : found)
             {
                 const float w = static_cast<float>(GetParam().width);
@@ -136,7 +197,7 @@
                 // right edge at 540.4 passes and one at 540.6 fails.
                 EXPECT_TRUE(e->x >= -0.5f && e->y >= -0.5f && e->x + e->width <= w + 0.5f &&
                             e->y + e->height <= h + 0.5f)
-                    << e->path << " at " << e->x << " " << e->y << " " << e->width << "x" << e->height;
+                    << Describe(*e) << " reaches past the " << w << "x" << h << " screen:" << Overhang(*e);
             }
         }
     }
@@ -154,7 +215,15 @@
         }
         // Expects one visible element per name. If one were missing, its pairs would go unchecked
         // and the test would pass without having compared them.
-        ASSERT_EQ(found.size(), names.size());
+        // The counts in the message tell which name is absent or doubled.
+        std::ostringstream counts;
+        for (const std::string& name : names)
+        {
+            counts << " \"" << name << "\" "
+                   << std::count_if(found.begin(), found.end(),
+                                    [&name](const ScriptElement& e) { return e.name == name; });
+        }
+        ASSERT_EQ(found.size(), names.size()) << "visible elements per name:" << counts.str();
         for (std::size_t i = 0; i < found.size(); ++i)
         {
             // Starting after i compares each pair once and no element with itself: three names
@@ -168,7 +237,7 @@
                 // 100 are apart.
                 const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                                      b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << a.name << " overlaps " << b.name;
+                EXPECT_FALSE(overlap) << Describe(a) << " overlaps " << Describe(b);
             }
         }
     }
@@ -198,9 +267,8 @@
                 const engine::Text::Placement placed = text->Place();
                 // Whether a text fits means something only if it could be measured, so this comes
                 // first.
-                ASSERT_TRUE(placed.measured);
-                EXPECT_TRUE(placed.fits)
-                    << "\"" << text->text << "\" on " << text->GetGameObject().name << " overflows its box";
+                ASSERT_TRUE(placed.measured) << DescribeLabel(*text, placed) << " could not be measured";
+                EXPECT_TRUE(placed.fits) << DescribeLabel(*text, placed) << " overflows its box";
                 // The character is taken as unsigned because isdigit is undefined for negative
                 // values, which bytes of non-ASCII text can be where char is signed.
                 const bool hasDigit = std::any_of(text->text.begin(), text->text.end(),
@@ -208,7 +276,7 @@
                 if (hasDigit && GetParam().minDigitPixels > 0.0f)
                 {
                     EXPECT_GE(placed.pixelSize * digitShare, GetParam().minDigitPixels)
-                        << "\"" << text->text << "\" on " << text->GetGameObject().name;
+                        << DescribeLabel(*text, placed) << " has digits too small to read";
                 }
             }
         }
